The layout of a POP3.LST record is repeated in several places: hand-computed offsets for every text, one line per text when decoding, and another line per text when encoding. These have to agree, but nothing checks that they do. A wrong offset or a forgotten line still compiles, and it can then garble or lose part of a saved mailbox.

Declare the texts, with their order and sizes, in one place that decoding and encoding both follow. A layout that does not add up to the 244-byte record should fail to build. Existing files must decode as they do today, and encoded bytes must not change.

A POP3.LST record is four length-prefixed texts and one enabled byte, and today the code describes that shape more than once. The constants `kServer`, `kPort`, `kUser` and `kPassword` each carry an offset and a size, and `kEnabled` is a fifth hand-written position. `DecodePop3List` then names each text in its own `ReadField` line, and `EncodePop3List` names each one again in its own `WriteField` line.

The offsets carry no information of their own. Port starts at 128 because server takes 128 bytes, user starts at 137 because port takes 9 more, and password starts at 202 because user takes 65 more. The enabled byte is at 243 because password takes 41. Each offset is a sum someone worked out by hand, and the compiler accepts any other number just as readily. If user started at 136, for example, its length byte would land on the last byte of port, and an eight-character port would be damaged without any complaint.

The repeated lines are weak in a similar way. If the password line were missing from the encoder, the record would still have the right size, because it starts as 244 zero bytes, and every saved password would come back empty. These records are what the mail check builds its mailboxes from, so a mistake like that would show up as a failed login, a long way from its cause.

I want one table that lists the texts in file order, each with its size and the `Pop3Record` member it belongs to. A pointer to member fits well here, because all four are `std::string` members of the same struct, so one loop can assign them and another can read them. Offsets then vanish from the code: a text starts where the previous one ends. The positions are still useful to anyone looking at a file in a hex viewer, so I keep them in the comment.

A smaller step would be to keep the named constants and compute each offset from the one before. That removes the hand arithmetic but leaves the four reading lines and the four writing lines, which can still drift apart. Overlaying a packed struct on the bytes is another option, but the texts need converting between Windows-1252 and UTF-8 anyway, so it would not save the per-field work. The table deals with both the offsets and the repetition.

With no offsets, the helpers have to work sequentially. `ReadField` takes its field off the front of a `std::string_view` passed by reference, so after the last text only the enabled byte is left. `WriteField` appends its field to the record being built. This makes one rule essential: a field must always take exactly its declared size, however short or long its text is, or everything after it shifts. On the writing side, `bytes.resize(f.size - 1)` ensures that, since it cuts a longer text and fills a shorter one with zero bytes. The length byte has to be taken before that call, because afterwards `bytes.size()` is always the full width.

Port "110" is a good ordinary example. The present code puts 3 at offset 128 and the three digits at 129 to 131, and 132 to 136 stay zero from the initial fill. In the new code, server has already appended 128 bytes, so the length byte 3 again lands at 128, the digits follow, and `resize` supplies the five zeros. A password that converts to 50 bytes gives a length byte of 40 and its first 40 bytes in both versions, and in both the enabled byte ends up at 243.

For reading, the interesting input is a length byte larger than its field. With a server length of 200, the present code lowers `length` to 127 before calling `substr`. In the new code the field is first narrowed to its own 128 bytes, so `field.substr(1, 200)` stops at the field's end and also returns 127 bytes. The explicit clamp is no longer needed, but the comment should say why, because otherwise the missing check looks like an oversight. A length byte of 0 still gives an empty text, and any nonzero enabled byte still counts as enabled.

A `static_assert` compares the sum of the sizes plus one with `kPop3RecordSize`. The sizes 128, 9, 65 and 41 add up to 243, so the enabled byte completes the 244. A size changed by accident, or a text dropped from the table, then stops the build. The assertion cannot notice two rows that have swapped places, because the sum stays the same.

A round trip cannot notice swapped rows either, since both directions would follow the same wrong order and agree with each other. The fuzz target decodes, encodes and decodes again, so it would probably pass. The useful test therefore checks absolute positions in the encoded bytes: the length bytes at 0, 128, 137 and 202 and the enabled byte at 243, using a different text in each field. A record with an oversized length byte in each text should also be decoded, to confirm that no field reads into the next one.

Callers should notice nothing. `DecodePop3List` and `EncodePop3List` keep their signatures, the loop over whole records still ignores a trailing partial one, and the output is still reserved up front. Each record string now grows by appending instead of starting at full size, which is a negligible cost for a table of mailboxes. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // POP3.LST records.
 #include "net/MailBoxes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/SafeFile.h"
@@ -10,31 +11,48 @@
 
 namespace {
 
-// Each field is one length byte followed by size-1 bytes of text: server 0–127, port 128–136, user
-// 137–201, password 202–242, then the enabled byte at 243, filling the 244-byte record.
+// One text of a record: a length byte followed by size-1 bytes of text.
 struct Field {
-  std::size_t offset, size;  // size includes the length byte
+  std::string Pop3Record::*text;
+  std::size_t size;  // includes the length byte
 };
-constexpr Field kServer{0, 128}, kPort{128, 9}, kUser{137, 65}, kPassword{202, 41};
-constexpr std::size_t kEnabled = 243;
+// The texts in file order. Each starts where the one before it ends (at 0, 128, 137 and 202), and
+// the enabled byte follows the last one (at 243). Decoding and encoding both walk this table, so
+// the order of its rows is the order in the file.
+constexpr Field kFields[] = {
+    {&Pop3Record::server, 128},
+    {&Pop3Record::port, 9},
+    {&Pop3Record::user, 65},
+    {&Pop3Record::password, 41},
+};
 
-std::string ReadField(std::string_view record, Field f) {
-  std::size_t length = static_cast<unsigned char>(record[f.offset]);
-  // A length byte beyond the field is clamped, so a server length of 200 reads 127 bytes; bytes
-  // past the length are ignored.
-  if (length > f.size - 1) length = f.size - 1;
-  return Cp1252ToUtf8(record.substr(f.offset + 1, length));
+constexpr std::size_t TextBytes() {
+  std::size_t total = 0;
+  for (const Field& f : kFields) total += f.size;
+  return total;
+}
+static_assert(TextBytes() + 1 == kPop3RecordSize,
+              "the texts and the enabled byte must fill the record");
+
+// Takes the field off the front of `rest`.
+std::string ReadField(std::string_view& rest, Field f) {
+  const std::string_view field = rest.substr(0, f.size);
+  rest.remove_prefix(f.size);
+  const std::size_t length = static_cast<unsigned char>(field.front());
+  // substr stops at the end of the field, so a server length of 200 reads 127 bytes; bytes past
+  // the length are ignored.
+  return Cp1252ToUtf8(field.substr(1, length));
 }
 
 void WriteField(std::string& record, Field f, std::string_view utf8) {
   // The cut comes after conversion to Windows-1252, so the limit counts stored bytes; a 50-byte
   // password keeps its first 40.
   std::string bytes = Utf8ToCp1252(utf8);
-  if (bytes.size() > f.size - 1) bytes.resize(f.size - 1);
-  record[f.offset] = static_cast<char>(bytes.size());
-  // Replacing exactly bytes.size() bytes keeps the record at 244 bytes; the rest of the field
-  // stays as the caller zeroed it.
-  record.replace(f.offset + 1, bytes.size(), bytes);
+  record += static_cast<char>(std::min(bytes.size(), f.size - 1));
+  // This cuts a longer text and fills a shorter one with zero bytes, so the field always takes
+  // f.size bytes and the next one starts in its place.
+  bytes.resize(f.size - 1);
+  record += bytes;
 }
 
 }  // namespace
@@ -44,14 +62,12 @@
   // Only whole records are read: 500 bytes give records at 0 and 244, and the last 12 bytes are
   // dropped.
   for (std::size_t at = 0; at + kPop3RecordSize <= bytes.size(); at += kPop3RecordSize) {
-    const auto record = bytes.substr(at, kPop3RecordSize);
+    auto rest = bytes.substr(at, kPop3RecordSize);
     Pop3Record r;
-    r.server = ReadField(record, kServer);
-    r.port = ReadField(record, kPort);
-    r.user = ReadField(record, kUser);
-    r.password = ReadField(record, kPassword);
-    // Any nonzero byte counts as enabled; encoding writes it back as 1.
-    r.enabled = record[kEnabled] != 0;
+    for (const Field& f : kFields) r.*f.text = ReadField(rest, f);
+    // Only the enabled byte is left. Any nonzero byte counts as enabled; encoding writes it back
+    // as 1.
+    r.enabled = rest.front() != 0;
     out.push_back(std::move(r));
   }
   return out;
@@ -61,12 +77,9 @@
   std::string out;
   out.reserve(records.size() * kPop3RecordSize);
   for (const auto& r : records) {
-    std::string record(kPop3RecordSize, '\0');
-    WriteField(record, kServer, r.server);
-    WriteField(record, kPort, r.port);
-    WriteField(record, kUser, r.user);
-    WriteField(record, kPassword, r.password);
-    record[kEnabled] = r.enabled ? 1 : 0;
+    std::string record;
+    for (const Field& f : kFields) WriteField(record, f, r.*f.text);
+    record += r.enabled ? '\1' : '\0';
     out += record;
   }
   return out;
